The transport-stream output reader treats ring memory it cannot read as if it had been read. The unreadable part lands in the output as zeros, the fill level drops, and the interrupt status says that bytes were taken. A driver that hands over an unmapped page therefore looks healthy. When the page tables cannot translate part of the range instead, the readable bytes in front of that part are held back too. The reader should take the readable pieces in front of the first unreadable one, count only those, and try the rest again in the next period.

The problem sits in the copy inside `ReadNext`. The lambda passed to `tables_.Translate` calls `platform::PhysRead` and drops its result. `PhysRead` returns false and copies nothing when any byte of the access is unmapped. The only failure the loop notices is `ok`, which is the result of the translation alone. A page table entry can be perfectly valid while the page it names is no longer mapped, and in that case `ok` is true.

What follows is worse than a lost read. `output_` has already been grown by `chunk` with `resize`, which fills the new bytes with zeros. Since `ok` is true, those zeros stay, `readOffset_` moves past the unread bytes, and `kIrqTook` is set. The driver sees a reader making normal progress, and a test sees the expected byte count with wrong contents.

Take a ring of 12288 bytes whose device address starts on a page boundary, with `readOffset_` at 0, 8192 bytes waiting and 5000 bytes allowed per period. Suppose the second page translates but is unmapped. Today the first period gets pieces of 4096 and 904 bytes, the second read fails unnoticed, and the output grows by 5000 bytes, of which the last 904 are zeros. The next period takes the remaining 3192 bytes, all zeros. The fill level then reaches 0 and `kIrqEmpty` is set, although half of the data was never read.

With the new behaviour, the first period keeps 4096 bytes and leaves `readOffset_` at 4096. The next period asks for the 4096 bytes still waiting, reads none of them, and leaves the output, the offset and the status as they were. The fill level stays at 4096, which tells the driver where the reader is stuck. If the page becomes mapped later, the following period takes those 4096 bytes and the stream continues without a hole.

The smallest repair would be to fold the result of `PhysRead` into `ok` and reuse the present failure branch, which shrinks the output to `base` and stops. That removes the zeros, but it throws away the whole chunk. In the example, the 4096 good bytes in front of the bad page would be read and discarded every period and never delivered. How many good bytes are held back would also depend on the rate, because the rate decides how large a chunk is.

The present translation failure already has this flaw. If the second page in the example has no usable table entry, `Translate` still hands over the first piece and then returns false, so the loop drops all 5000 bytes and repeats the same attempt each period. Both failures mean the same thing to a stream reader: there is a point it cannot get past for now. I want one rule for both, which is to deliver what lies in front of that point and retry from there.

I put the copying into a small function in the anonymous namespace, `ReadUpToGap`, which returns how many bytes were copied from the start of the range. It needs only the tables, the range and a destination, so it does not have to be a member and the class declaration stays as it is. It also keeps the piece bookkeeping out of the loop, which already deals with the wrap at the ring end.

The count doubles as the guard against gaps. `Translate` calls the lambda for each piece in order, and the lambda has no way to stop it, so pieces behind a failed one may still arrive. Each piece carries its offset into the range, and a piece is accepted only when that offset equals the bytes copied so far. After a failed read the count stays at the start of the failed piece, so later pieces no longer match. The boolean result of `Translate` then adds nothing, because a range that it could not follow to the end also leaves the count short.

The unit of progress is a piece, not a byte. If only the tail of a piece is unmapped, `PhysRead` refuses all of it, and the reader waits at the start of that piece. I accept this, because probing for the last mapped byte would mean many small reads and would hide from the driver that its page is only partly there.

The loop has two ways to end early. When `got` is 0 it stops before touching the offset or the status, so an attempt that reads nothing does not claim that bytes were taken. When `got` is above 0 but below `chunk`, it records the progress and then stops. That second exit matters for a take that wraps: with size 1000, position 900 and 300 bytes to take, a short first pass must not be followed by a pass from the ring start. Stopping also avoids trying the same bad piece twice in one period.

The check for `kIrqEmpty` needs no new condition. A short read means that fewer bytes were taken than were waiting, so `FillLocked()` is not 0 and the bit is not set by that period. It is worth a comment, since this is what separates a blocked reader from an idle one. The next `ReadNext` is scheduled after the loop whichever way the loop ends, so a blocked reader keeps retrying. When all memory is readable, `got` equals `chunk` and the offset, `take` and the status change exactly as they do now.

A test should map one page, leave the next one translated but unmapped, and check that the output holds exactly the first page, that the fill level stays at the unread amount and that `kIrqTook` does not come back once it is cleared. Mapping the page should then let the rest through in order. A second case with a missing table entry should give the same first-page result, and a third should place the unreadable page just before the ring end to pin down that nothing from the ring start is taken.

@@ -4,7 +4,9 @@
  * again. Register accesses and the reader share the stored words, read offset and status under one
  * mutex. Each start or stop gets a new generation number, so an event left from an earlier run
  * ends without continuing the chain. The interrupt callback is copied under the mutex but called
- * after its release, so it can access the block again without deadlock.
+ * after its release, so it can access the block again without deadlock. Ring memory that cannot be
+ * read holds the reader up: it takes the readable pieces in front, leaves the read offset at the
+ * unreadable one and tries again from there every period.
  */
 #include "sim/bridge/5631/TsOutputBlock5631.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr uint32_t kEnable = 0x1;
 constexpr uint32_t kRewind = 0x2;
+
+// Copies the device-side range [address, address + length) into out and returns how many bytes
+// from its start were copied before the first piece that could not be translated or read. The
+// pieces come in order, so one that does not begin at the count copied so far lies behind a gap.
+// It is left out: the ring holds a stream, and its bytes must not be joined with some missing in
+// between. The result of Translate is not needed, because a range it could not follow to the end
+// leaves the count short as well.
+uint32_t ReadUpToGap(const PortCommonBlock5631& tables, uint32_t address, uint32_t length, uint8_t* out) {
+    uint32_t copied = 0;
+    tables.Translate(address, length, [&](uint64_t physical, uint64_t offset, uint32_t pieceLength) {
+        if (offset != copied) return;
+        // PhysRead copies nothing when any byte of the piece is unmapped, so the count stays at
+        // the start of a failed piece, and the pieces after it no longer match.
+        if (!platform::PhysRead(physical, out + offset, pieceLength)) return;
+        copied += pieceLength;
+    });
+    return copied;
+}
+
 } // namespace
 
 TsOutputBlock5631::TsOutputBlock5631(PortCommonBlock5631& tables, uint64_t bytesPerSecond)
@@ -166,24 +187,26 @@
         while (take > 0 && size > 0) {
             const uint32_t at = readOffset_ % size;
             // A take that crosses the ring end is split: with size 1000, position 900 and 300
-            // bytes to take, the passes copy 100 and then 200.
+            // bytes to take, the passes copy 100 and then 200. The second pass runs only when the
+            // first one got its whole chunk.
             const uint32_t chunk = take < size - at ? take : size - at;
             const size_t base = output_.size();
             output_.resize(base + chunk);
-            bool ok = tables_.Translate(start + at, chunk, [&](uint64_t physical, uint64_t offset, uint32_t length) {
-                platform::PhysRead(physical, output_.data() + base + offset, length);
-            });
-            if (!ok) {
-                // The output was grown before the copy, so a failed translation must shrink it
-                // again. The read offset has not moved, and the same bytes are tried again next
-                // period.
-                output_.resize(base);
-                break;
-            }
-            readOffset_ = (at + chunk) % size;
-            take -= chunk;
+            const uint32_t got = ReadUpToGap(tables_, start + at, chunk, output_.data() + base);
+            // The output was grown before the copy, so it is cut back to the bytes that were
+            // read. Otherwise the unread rest would stay in it as zeros.
+            output_.resize(base + got);
+            // With nothing read, this pass moves neither the read offset nor the status, and the
+            // same bytes are tried again next period.
+            if (got == 0) break;
+            readOffset_ = (at + got) % size;
+            take -= got;
             irqStatus_ |= kIrqTook;
+            // A short read ends the period's take. The next period starts at the unread piece.
+            if (got < chunk) break;
         }
+        // A reader held up by unreadable memory still has bytes waiting, so it does not report the
+        // ring as empty.
         if (!stalled_ && hasClock && FillLocked() == 0) irqStatus_ |= kIrqEmpty;
         if (irqStatus_ & irqEnable_) raise = raise_;
         work_.After(kPeriodNs, [this, generation] { ReadNext(generation); });
